While the watched folder can be read, its state says "watching" and nothing more. A file that keeps changing from one look to the next is held back, and the state gives no hint of it. Somebody who waits for such a file cannot tell a slow copy from a file that was never dropped in.

The state should name the files that changed since the previous look, with how their size moved. It should stay short when there are many, by naming a few and counting the rest. With no such file it must still read exactly "watching". Which files are handed on, and when, must not change.

After a look that can read the folder, look() stores the rebuilt map in seen_ and sets state_.state to the constant "watching". That text is the same whether the folder is empty, holds only files that are long since handed on, or holds a file that has been growing for ten minutes. The one thing a person would want to know about a file that does not arrive, namely that the station sees it and is waiting for it, is missing from the state.

The information already exists inside look(). For each regular file, the code finds the previous record in seen_ and compares both size and modified_ns. If both match, the file is unchanged and may be handed on. If the comparison fails, there are two quite different reasons: either there is no previous record, or there is one and it differs. The present condition folds the two into one result and forgets which it was.

I want to report only the second reason. A file that is seen for the first time has not been observed to change, and a file that was moved in whole is returned at the very next look. Naming every new file would make the state flicker for perfectly ordinary drops. So I split the condition into known, which says that a previous record exists, and unchanged, which adds the two comparisons. The case to report is then known && !unchanged, and the existing branch runs on unchanged, which is the same condition as today.

Take a file a.24n that holds "part", 4 bytes, at the first look and "part and more", 13 bytes, at the second. Today the state reads "watching" after both looks. With the new code the first look still gives "watching", because there is nothing to compare with. The second gives "watching, a.24n (13 B, was 4 B) still changing". If the third look finds the same size and write time, the file is handed on as before and the state is "watching" again.

The size alone does not explain every wait, because the comparison also includes the write time. A file can be rewritten with the same length, and "13 B, was 13 B" would then look like a mistake. For equal sizes the text therefore says "13 B, new write time", which is the actual reason that the file is held back. I print exact byte counts rather than rounded kilobytes, since a slowly growing file could otherwise show the same figure twice.

I say "still changing" and not "still being written". A complete replacement that is moved over an old file of the same name also differs from its previous record, although nobody is writing to it any more. It is named for one look and then handed on once it is found unchanged. The weaker word is true in both situations, and all that look() really knows is that two looks differed.

The text needs a bound, because a bulk copy can have dozens of files in motion. I name at most three and count the others, so five changing files give three names followed by "and 2 more still changing". The changes are collected in a std::map keyed by file name, so the names come out in name order. The order of a directory_iterator is unspecified, and collecting into a vector would need a separate sort to give the same stable text.

I also consider showing how long a file has been changing. That would need a start time kept from look to look, and the natural place is the Seen record, which is declared in the class header. The two sizes need no new member: the previous size is already in seen_ and the current one has just been read. They also show whether the copy is making progress, which answers most of the same question, so the collection can be a local variable of look().

Locking stays simple. The collection is local, and seen_ is used without the lock as before, under the existing rule that look() does not run on two threads at once. I build the text before taking mutex_ and only move it into state_.state under the lock, so a thread that asks for the state does not wait while strings are put together.

Other parts of the program see a longer string. The state field of SourceState is already free text, with examples such as "reopening in 8 s: /dev/ttyACM0 hung up", and the source of a published set already carries a file name. A longer text is therefore probably fine wherever the state is shown, but it still has to be checked that nothing compares it with "watching". The tests do expect exactly that word at one point, probably after a missing folder appears, where no earlier record could differ.

A test should pin down the sequence from the example: plain "watching" after the first look, the name and both sizes after the second, and plain "watching" after the third. Further cases worth having are an equal-length file with a different write time, exactly three changing files, which must not produce "and 0 more", and four, which must end in "and 1 more still changing". In each case the returned paths should be checked too, because the reporting must not influence what is handed on. The comment at the top describes what look() does with its comparison, so it should mention the new report as well.

@@ -2,20 +2,60 @@
  * Watches a folder by polling. run() calls look() about once a second and passes each path it
  * returns to on_file_, counting it in the shared state. look() compares each listed file's size
  * and write time with what the previous look stored in seen_, and returns a file once it is
- * unchanged across two looks. seen_ and folder_missing_said_ are used without the lock, so look()
- * must not run on two threads at once.
+ * unchanged across two looks. Files that did change since the previous look are named in the state,
+ * with their sizes, so that a file held back can be told from one that never came. seen_ and
+ * folder_missing_said_ are used without the lock, so look() must not run on two threads at once.
  */
 #include "gnss-station/watch.h"
 
 #include "gnss-station/log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace gnss_station {
+
+namespace {
+
+// The sizes of a file that differed between two looks, in size or in write time.
+struct Change {
+    std::uintmax_t size_before = 0;
+    std::uintmax_t size_now = 0;
+};
+
+// The state names at most this many changing files and counts the rest, so that it stays short
+// during a bulk copy.
+constexpr std::size_t max_named = 3;
+
+// What changed about one file: "13 B, was 4 B", or "13 B, new write time" when the size is the same.
+std::string change_text(const Change& change) {
+    std::string text = std::to_string(change.size_now) + " B, ";
+    if (change.size_now == change.size_before) return text + "new write time";
+    return text + "was " + std::to_string(change.size_before) + " B";
+}
+
+// The state of a folder that can be read, from its changing files by name: "watching" when there
+// are none, else for example "watching, a.24n (13 B, was 4 B) still changing". Beyond max_named
+// files the list ends in "and 2 more still changing".
+std::string watching_text(const std::map<std::string, Change>& changing) {
+    std::string text = "watching";
+    if (changing.empty()) return text;
+    std::size_t named = 0;
+    for (const auto& [name, change] : changing) {
+        if (named == max_named) break;
+        text += ", " + name + " (" + change_text(change) + ")";
+        ++named;
+    }
+    if (changing.size() > named) text += " and " + std::to_string(changing.size() - named) + " more";
+    return text + " still changing";
+}
+
+} // namespace
 
 WatchedFolder::WatchedFolder(std::string folder, std::function<void(const std::string& path)> on_file)
     : folder_(std::move(folder)), on_file_(std::move(on_file)) {
@@ -55,6 +95,8 @@
     if (folder_missing_said_) log_line("watch " + folder_ + ": watching again");
     folder_missing_said_ = false;
     std::map<std::string, Seen> now;
+    // Keyed by name, so the state lists the files in the same order whatever order the folder gives.
+    std::map<std::string, Change> changing;
     for (const fs::directory_entry& entry : entries) {
         std::string name = entry.path().filename().string();
         if (name.starts_with(".") || !entry.is_regular_file(error)) continue;
@@ -70,8 +112,13 @@
         // and more" changes the size and is recorded afresh, and the third, identical look returns
         // it.
         auto before = seen_.find(name);
-        if (before != seen_.end() && before->second.size == seen.size &&
-            before->second.modified_ns == seen.modified_ns) {
+        const bool known = before != seen_.end();
+        const bool unchanged = known && before->second.size == seen.size &&
+                               before->second.modified_ns == seen.modified_ns;
+        // A file seen for the first time has not been observed to change, so the state leaves it
+        // out; one moved in whole is returned at the next look without ever being named.
+        if (known && !unchanged) changing[name] = {before->second.size, seen.size};
+        if (unchanged) {
             // handed_on is carried only while nothing changed; a new size or time starts a fresh
             // Seen with handed_on false, so a replacement is handed on again once it stands still.
             seen.handed_on = before->second.handed_on;
@@ -84,8 +131,10 @@
     }
     // Rebuilt from the files present now, so vanished files drop out.
     seen_ = std::move(now);
+    // Built before the lock is taken, so state() does not wait for it.
+    std::string text = watching_text(changing);
     std::lock_guard lock(mutex_);
-    state_.state = "watching";
+    state_.state = std::move(text);
     return complete;
 }
 
